The web export's per-language texts are gathered by going over the whole text table again for each language, so a base translated into many languages has most of its rows visited just to be passed over. The pictures of choices have a similar cost: their walk repeats for each language and finds the same columns by name on row after row. Please restructure this so that the text rows are sorted in one pass and columns are resolved once per walk. The exported JSON, the picture file names and the order in which pictures are converted must stay exactly as they are.

The loop in `languages()` takes each language from `texts.languages()` and, inside it, goes through every row of `texts.rows()`. The first thing it does with a row is compare `r.language` with the current language and continue when they differ. Each added language therefore brings its own rows and also one more complete pass over everybody else's rows.

Suppose a base has four languages with 500 rows each. There are 2000 rows, and the present loop visits 8000, of which 6000 end at the language comparison. Walking the rows once visits 2000. A string comparison is cheap, so I expect a modest gain in time. The better argument is structural: sorting rows by language is one job, building an entry is another, and today they are interleaved in one loop body.

I move the sorting into a helper in the anonymous namespace, `textsByLanguage`, which returns a `QHash` from language to a small struct, `LanguageTexts`, holding the three objects `questions`, `states` and `groups`. The loop over languages then only picks up its own struct and builds the entry. The row already carries its language, so the helper can pass `r.language` to `find` where the present code passes the loop variable. For the rows that got past the old comparison those two strings are equal, so the lookup is the same one.

An alternative is to keep the nested loops and first copy the rows into a list per language. That still needs the same grouping step, and it adds an intermediate container whose only use is to be read once. Filling the JSON objects directly is shorter. I also decide against letting the hash drive the outer loop. `QHash` has no defined order, while `texts.languages()` gives ascending order, and `localChoices(language)` is called from that loop. Since it writes pictures and can add notes, the order of its calls matters even though the keys of a `QJsonObject` do not depend on insertion order.

Keeping `texts.languages()` as the outer loop also settles which languages appear. `BaseTexts` keeps rows without a language, or of an unknown kind, in `rows()` for checking, and they must not be exported. A row of an unknown kind is skipped by the helper, because `kindOf` gives nothing and so there is no text. If a row without a language did find a text, it would land under an empty key in the hash, and no entry asks for that key unless `texts.languages()` returns it, which its description rules out.

The reverse case is a language that has usable rows but no question, state or group text, for instance one with only translated button captions. Today its three objects are declared empty and go into the entry as `{}`. With the hash, `sorted.value(language)` returns a default `LanguageTexts` if the language is absent, and its members are empty objects too, so the entry still holds three empty objects. I use `value` on a const hash so that reading never inserts anything.

As a concrete example, take an "es" row whose kind is `Kind::Question`, with key "petal" and text "Pétalo", and an "es" row whose kind is `Kind::Group`, with key "Flowers" and text "Flores". The present lines give `questions` as `{"PETAL": "Pétalo"}` and `groups` as `{"Flowers": "Flores"}`, because only question and state keys go through `toUpper()`. The new lines give the same two objects, and the group heading keeps its stored case. An "fr" row standing between them in the table goes into its own struct and does not disturb either.

Repeated keys deserve a thought, because the text comes from `find` and not from the row. Two rows with the same language, kind and key both receive whatever `find` answers, so it does not matter which is inserted last. The relative order of one language's rows is also the same in a single walk as in a filtered one. I keep that use of `find`, and the comment that explains it, in the helper.

The second repeated cost is in `localChoices`. It calls `t.field(QStringLiteral("Popup"))` on every row of the object table, and `t.field(QStringLiteral("Objet"))` on each row whose picture gets written, and the whole walk runs once per language. `Table` offers `fieldIndex` and `fieldAt` for precisely this kind of walk. With 300 choices and four languages, the name "Popup" is resolved 1200 times today and four times afterwards. A missing column gives index -1, for which `fieldAt` returns a null variant, the same result that `field` gives for an unknown name, so `toString()` still yields an empty string.

I could go further and turn the picture walk inside out, visiting each row once and trying every language there. I leave that alone. It would convert pictures row by row and not language by language, which could reorder the notes and change which write error comes first. It would also need a different signature for `localChoices`, which is declared in the class. The comment at the top of the file says that the text rows are walked once per language, so that sentence has to change with the code.

A test should pin the output, since the output is what must not move. I would load a base with two languages whose rows alternate in the table, including one row of an unknown kind, one without a language, and a third language that has only a button caption. The test then compares the complete result of `languages()` with the expected object, checking the upper-case question and state keys, the untouched group heading and the empty objects of the third language. One localized choice picture in each of the two languages would cover the column lookup and the file names.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each language of the base's translated texts, the JSON entry the web export uses for
- * that language. `languages()` walks the text rows once per language and sorts them into question,
- * state and group texts, then adds both toolbars' button captions and tips, the localized choice
- * pictures and an optional title. `localChoices` writes its PNGs through `writePng`, so it shares
+ * that language. `languages()` walks the text rows a single time, sorting them by language into
+ * question, state and group texts. To each language's entry it then adds both toolbars' button
+ * captions and tips, the localized choice pictures and an optional title. `localChoices` walks the
+ * choices once per language and writes its PNGs through `writePng`, so it shares
  * the conversion cache, notes and first write error of the same `WebPictures` instance.
  */
 #include "authoring/webexport/webpictures.h"
@@ -10,6 +11,7 @@
 #include "kb/model.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 namespace authoring {
@@ -27,6 +29,32 @@
                       const QString& key) {
     const auto found = texts.find(language, kind, key);
     return found ? QJsonValue(*found) : QJsonValue();
+}
+
+// The texts of one language that are exported as maps from key to text.
+struct LanguageTexts {
+    QJsonObject questions;  // by question key, in upper case
+    QJsonObject states;     // by state code, in upper case
+    QJsonObject groups;     // by heading, in its stored case
+};
+
+// Sorts the rows of all languages in one walk. A language without any text of these three kinds
+// may be absent; callers take that as three empty maps.
+QHash<QString, LanguageTexts> textsByLanguage(const kb::BaseTexts& texts) {
+    QHash<QString, LanguageTexts> sorted;
+    for (const kb::BaseTexts::Row& r : texts.rows()) {
+        const auto kind = kb::BaseTexts::kindOf(r.kind);
+        // Rows of an unknown kind are skipped; the text comes from `find`, not from the row
+        // itself.
+        const auto text = kind ? texts.find(r.language, *kind, r.key) : std::nullopt;
+        if (!text) continue;
+        LanguageTexts& own = sorted[r.language];
+        if (kind == Kind::Question) own.questions.insert(r.key.toUpper(), *text);
+        if (kind == Kind::State) own.states.insert(r.key.toUpper(), *text);
+        // Group keys keep their stored case, unlike questions and states.
+        if (kind == Kind::Group) own.groups.insert(r.key, *text);
+    }
+    return sorted;
 }
 
 QJsonArray buttonTexts(kb::Model& model, const kb::BaseTexts& texts, const QString& language,
@@ -49,12 +77,15 @@
     QJsonObject result;
     kb::Table t = source_.model->ObjectTable;
     if (!t.isValid()) return result;
+    // Looked up once for the whole walk; an absent column reads as null on every row.
+    const int popup = t.fieldIndex(QStringLiteral("Popup"));
+    const int objet = t.fieldIndex(QStringLiteral("Objet"));
     // `n` advances on every row, including skipped ones, so the name follows the row's position:
     // the third row in "es" becomes media/choices/2_es.png.
     int n = 0;
     for (t.moveFirst(); !t.eof(); t.moveNext(), ++n) {
         const QString local =
-            kb::BaseTexts::languageFileName(t.field(QStringLiteral("Popup")).toString(), language);
+            kb::BaseTexts::languageFileName(t.fieldAt(popup).toString(), language);
         // Without a localized file the choice is left out of this language, not written again.
         if (!QFileInfo(source_.descriptorDir + local).isFile()) continue;
         QSize size;
@@ -64,7 +95,7 @@
                      QSize(2400, 1800), &size);
         // Upper-cased as in `choices()`, so both maps share keys.
         if (!file.isEmpty())
-            result.insert(t.field(QStringLiteral("Objet")).toString().toUpper(),
+            result.insert(t.fieldAt(objet).toString().toUpper(),
                           QJsonObject{{"file", file}, {"size", pictureSize(size)}});
     }
     return result;
@@ -75,23 +106,13 @@
     kb::Model& model = *source_.model;
     const kb::BaseTexts texts = kb::BaseTexts::load(model.KnowledgeBase);
     if (texts.isEmpty()) return result;
+    const QHash<QString, LanguageTexts> sorted = textsByLanguage(texts);
+    // In the order of `languages()`, not of the hash: pictures are converted along the way.
     for (const QString& language : texts.languages()) {
-        QJsonObject questions, states, groups;
-        for (const kb::BaseTexts::Row& r : texts.rows()) {
-            if (r.language != language) continue;
-            const auto kind = kb::BaseTexts::kindOf(r.kind);
-            // Rows of an unknown kind are skipped; the text comes from `find`, not from the row
-            // itself.
-            const auto text = kind ? texts.find(language, *kind, r.key) : std::nullopt;
-            if (!text) continue;
-            if (kind == Kind::Question) questions.insert(r.key.toUpper(), *text);
-            if (kind == Kind::State) states.insert(r.key.toUpper(), *text);
-            // Group keys keep their stored case, unlike questions and states.
-            if (kind == Kind::Group) groups.insert(r.key, *text);
-        }
-        QJsonObject entry{{"questions", questions},
-                          {"states", states},
-                          {"groups", groups},
+        const LanguageTexts own = sorted.value(language);
+        QJsonObject entry{{"questions", own.questions},
+                          {"states", own.states},
+                          {"groups", own.groups},
                           {"deter", buttonTexts(model, texts, language, false)},
                           {"question", buttonTexts(model, texts, language, true)},
                           {"choices", localChoices(language)}};
